When a capture finishes, its closing message gives the frame count, the overall time and the rate, but not where that time went. A slow capture can be held back by drawing the frames or by ffmpeg encoding them, and the remedies differ: rendering in parts helps the first, while other encoder settings help the second. The time ffmpeg takes to complete the file after the last frame is missing from the figures too. A successful capture should also report how its time divides between drawing, feeding ffmpeg and finishing the file, and whether drawing or ffmpeg takes more. Quiet captures stay silent.

The closing message has one measured duration, `elapsed`, which runs from the first kept frame to just after `progress.finish()`. Inside that span the loop does two very different things for each kept frame. It draws and reads back the picture through `stepFrame` and `readFrame`, and it hands the bytes to the encoder through `encoder.write`. The message adds the two together, so a rate of 5 fps says nothing about which of them is slow.

There is a second omission. `elapsed` is taken before `encoder.finish()`, which closes the pipe and waits for ffmpeg to complete the file. An encoder that buffers frames probably still has work to do at that point, and the user waits through it without seeing it in any figure. I leave `elapsed` where it is, because the rate describes the frame loop and its value should not change. The wait gets a figure of its own instead.

Two captures show the gap. Take 600 frames at 60 frames per second written to out.mp4, with 120 seconds in the loop. In the first, drawing takes 30 seconds, writing takes 90 and the final wait takes 6. In the second, drawing takes 114 seconds, writing takes 6 and the final wait is negligible. Both currently end with "capture: 600 frames (0:10 of video) in 2:00, 5.00 fps, to out.mp4", although the first needs a faster encoder and the second needs more rendering capacity.

With the new lines the first capture also prints "capture: drawing 0:30 (24 %), feeding ffmpeg 1:30 (71 %), finishing the file 0:06 (5 %); ffmpeg takes the larger share". The second prints "capture: drawing 1:54 (95 %), feeding ffmpeg 0:06 (5 %), finishing the file 0:00 (0 %); drawing takes the larger share". The existing line stays as it is and comes first, so anything that looks for its text still finds it.

The boundary between drawing and feeding needs care. GL commands are queued, so the time spent in `stepFrame` alone could be short while the GPU is still working. `glReadPixels` into client memory has to wait for that work, so the wait would appear as readback time. I could call `glFinish` between the two and report them separately, but that puts an extra synchronization point into the loop for a distinction that does not help the user choose a remedy. Counting `stepFrame` and `readFrame` together as drawing keeps the GPU's work on the correct side without it.

The write is a good measure of the encoder's backpressure. A raw frame at ordinary video sizes is probably much larger than the pipe's buffer, so `encoder.write` blocks until ffmpeg has read most of it. When ffmpeg keeps up, the write costs little more than the copy. The figure therefore measures how long the capture is held up by ffmpeg, not how much processor time ffmpeg uses, and the label "feeding ffmpeg" says that. For the final comparison I add the finishing time to the feeding time, because a short capture may fit largely into the encoder's queues and leave most of ffmpeg's work until the pipe closes.

Frames before `range.first` must stay out of the totals, because `start` is reset at the first kept frame and the two lines should describe the same frames. The clock for drawing is read before `stepFrame`, but its result is added only after the `continue` that skips the earlier frames. A capture with a late first frame therefore does not charge its lead-in to drawing. The short gaps around `progress.update` belong to no stage, so drawing and feeding can add up to slightly less than `elapsed`.

The percentages are shares of the sum of the three stages, not of `elapsed`, since finishing lies outside `elapsed`. Each is rounded to a whole number on its own, so they may add up to 99 or 101. If nothing was measured, the division uses 1 and every share is 0, the same precaution the rate takes. An exact tie is reported as drawing, which is harmless. For a very short capture the durations can all read "0:00", and the shares then carry the information.

The line belongs inside the existing `!options.quiet` block, so a quiet capture prints nothing more than before. Interrupted and failed captures return before that block and keep their messages unchanged. I do not extend the breakdown to them, because their one line should stay about what went wrong and how much was written. The comment at the top of the file describes what goes to standard error, so it has to mention the breakdown.

A test should run a short capture and check that standard error holds the existing closing line followed by one with the three stages, and that the quiet option yields neither. The exact durations depend on the machine, so the test should match the labels and the form of the figures, not their values. It can also check that the three percentages add up to between 99 and 101.

@@ -4,7 +4,9 @@
  * range.first on, each frame is flipped to put the top row first and piped into an ffmpeg encoder.
  * A stop signal, a closed progress output or an encoder that stops reading ends the loop; the
  * encoder is then finished, and the exit status tells which of these happened. Progress goes to
- * standard error in a style chosen by quiet and by whether that stream is a terminal.
+ * standard error in a style chosen by quiet and by whether that stream is a terminal. Unless quiet,
+ * a capture that succeeds ends with its rate and with how its time divides between drawing, feeding
+ * ffmpeg and finishing the file.
  */
 #include "tools/capture/video_capture.h"
 
@@ -46,6 +48,37 @@
         // Video row y is GL row height-1-y: at a height of 720, video row 0 copies GL row 719.
         std::memcpy(frame.data() + size_t(y) * stride, rows.data() + size_t(height - 1 - y) * stride, stride);
     }
+}
+
+// Where the time of a capture goes, in seconds, from the first frame kept on.
+struct StageSeconds {
+    // Stepping, drawing and reading back: glReadPixels waits for the GPU, so its work counts here.
+    double drawing = 0.0;
+    // Writing frames to the pipe, which blocks while ffmpeg is behind.
+    double feeding = 0.0;
+    // From the end of the input until ffmpeg has completed the file.
+    double finishing = 0.0;
+
+    double total() const { return drawing + feeding + finishing; }
+};
+
+// One stage as "drawing 1:54 (95 %)": its time and its share of `total`.
+std::string formatStage(const char* name, double seconds, double total) {
+    // A total of zero is replaced by 1, to avoid dividing by zero.
+    const double percent = 100.0 * seconds / (total > 0.0 ? total : 1.0);
+    return std::string(name) + " " + formatDuration(seconds) + " (" +
+           std::to_string(static_cast<int>(percent + 0.5)) + " %)";
+}
+
+// The three stages, then the side that takes more of the time. The wait at the end is ffmpeg's too:
+// a short capture may leave most of the encoding until then.
+std::string formatStages(const StageSeconds& stages) {
+    const double total = stages.total();
+    const bool ffmpegSlower = stages.feeding + stages.finishing > stages.drawing;
+    return formatStage("drawing", stages.drawing, total) + ", " +
+           formatStage("feeding ffmpeg", stages.feeding, total) + ", " +
+           formatStage("finishing the file", stages.finishing, total) + "; " +
+           (ffmpegSlower ? "ffmpeg" : "drawing") + " takes the larger share";
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
     long written = 0;
     int stopStatus = 0;  // 128 + the signal that ended the capture early
     bool encoderGone = false;
+    StageSeconds stages;
     // Starting at 0 even when range.first is later makes the demo reach range.first along the same
     // times as a full run; earlier frames are stepped but not read or encoded.
     for (long n = 0; n < range.end && stopStatus == 0; ++n) {
@@ -123,10 +157,15 @@
         // Before range.first, the step looks ahead to range.first: with first 600, at frame 100
         // the offset is 500.
         const long kept = n < range.first ? range.first : n;
+        const auto drawStart = std::chrono::steady_clock::now();
         stepFrame(demo, t, kept - n, frameTime(kept, options.framesPerSecond));
         if (n < range.first) continue;
         readFrame(width, height, rows, frame);
+        // Added only here, so that the stages cover the same frames as the rate.
+        stages.drawing += secondsSince(drawStart);
+        const auto feedStart = std::chrono::steady_clock::now();
         const FfmpegPipe::WriteResult result = encoder.write(frame.data(), frame.size());
+        stages.feeding += secondsSince(feedStart);
         // Both closed and failed mean the encoder will take no more frames; its exit status
         // explains why.
         if (result != FfmpegPipe::WriteResult::written) {
@@ -143,7 +182,9 @@
     const double elapsed = secondsSince(start);
     // Closing the pipe ends ffmpeg's input, and waiting lets it finish the file before anything is
     // reported.
+    const auto finishStart = std::chrono::steady_clock::now();
     const int ffmpegStatus = encoder.finish();
+    stages.finishing = secondsSince(finishStart);
     closeCaptureContext(context);
 
     char figures[160];
@@ -163,6 +204,8 @@
                      formatDuration(static_cast<double>(written) / options.framesPerSecond).c_str(),
                      formatDuration(elapsed).c_str(), written / (elapsed > 0.0 ? elapsed : 1.0),
                      options.outputPath.c_str());
+        // The time above ends with the last frame; the stages add ffmpeg's wait after it.
+        std::fprintf(stderr, "capture: %s\n", formatStages(stages).c_str());
     }
     return captureSucceeded;
 }
